The layout tests open their window through ShownWindow. When that window is never exposed or does not reach the requested size, the failure is recorded, but the test body carries on and measures a window that is not the one it asked for. A meter code that no meter has is not noticed at all. A test should stop right there, before it looks at any control, and its message should say what was wrong with the window: the unknown code, the missing exposure, or the requested and actual sizes. Otherwise the later layout failures hide the real cause.

ShownWindow does all its work in the constructor, and the constructor ends with a QVERIFY on qWaitForWindowExposed and a QTRY_COMPARE on the size. Both macros report a failure and then execute a plain return. Inside a constructor, that return leaves only the constructor. The object counts as fully built, and the test function that declared it continues with its next statement.

That next statement is usually a page change. In userAssignableRows it is w.page(3), followed by checks on the check boxes and drop-downs of twenty rows. In searchPagePlaces it is w.page(2), followed by a search for the caption the address boxes should be level with. None of these functions asks whether the start succeeded, so they measure whatever window they happen to have.

Take a requested size of 1280 x 740 and suppose the window stays at 1300 x 760. Today QTRY_COMPARE waits, records the mismatch and leaves the constructor, and the test then checks positions at 1300 x 760. Any further failure it meets is about a layout nobody asked for, and it stands beside the one message that matters. With the new lines the constructor stores "1280 x 740 asked for, the window stays at 1300 x 760", and the test function ends on its first check with that text.

The meter code has a quieter version of the same problem. The constructor passes meter_position(code) straight to setListIndex and then calls Command1_Click. For a code such as 1000 the position is -1, so the drop-down has nothing selected when OK is pressed. Nothing in the constructor reports this. What the test sees afterwards is a window without the requested meter, and the first sign of it is probably an empty list or a missing entry much later.

The cause is therefore that a helper uses macros that only work properly in the test function itself. I want the helper to find out what went wrong and the test function to decide to stop. So the start-up moves into a member function, open, which returns a QString: empty when the window is the one asked for, otherwise a sentence about what is wrong. The constructor keeps that text in problem. This matches how text_cut is already used here, where an empty string means that all is well and the text goes into QVERIFY2.

The obvious alternative is to keep the macros in the constructor and have each test ask QTest::currentTestFailed() afterwards. That would stop the test too, but it needs an if and a return at each call. It also says nothing about an unknown meter code unless another macro is added, and it leaves a constructor whose return is easy to misread. Throwing from the constructor is worse, because Qt Test does not treat an exception as an ordinary failure of one test function, and the remaining data rows could be lost.

The position check comes first in open, before the MainWindow is made. An unknown code then costs nothing and leaves window empty. This means operator-> returns a null pointer in that case, so a test must look at problem before it touches the window. The comment on the member says so, and each function that declares a ShownWindow now has the check as the statement directly after the declaration.

For the size I replace QTRY_COMPARE with QTest::qWaitFor and a comparison in a lambda. qWaitFor tries its predicate once before it processes events and gives up after five seconds by default, which is also the default limit of QTRY_COMPARE. A window that has its size at once still passes without a delay, and a slow window manager gets the same patience as before. The exposure wait is the same call as today, only with its result returned as text instead of being given to QVERIFY.

The order of the start-up steps has to stay exactly as it is, because listColumnsFollowTheShownWidth depends on it. With a valid built_at the window is hidden, its lists and the window take that first size, page 1 is chosen and the window is grabbed, and only then does the final size apply. I carry those lines over unchanged into open. The two size parameters keep their meaning and the constructor keeps its signature, so the declarations in the tests stay as they are.

The destructor needs no change. It resets window, which is harmless when the pointer is empty, and then restores the real message box. For that reason message_box::install stays in the constructor body, ahead of the call to open: whichever way open returns, the object is complete, its destructor runs, and the quiet presenter does not leak into the next test.

None of the layout checks changes. A start that succeeds today leaves problem empty, so each test goes on to the same checks as before. The only new requirement on a passing run is that the meter code is known. The measurement test already requires a filled list for its codes 40, 100, 120, 140 and 200, and the other tests use 40 or 200, so I expect no run that passes today to stop at this check.

The new behaviour deserves a test of its own, since a helper that reports nothing looks just like one that works. unknownMeterIsReported opens a ShownWindow with a code that no meter has, compares the whole sentence and checks that no window was made. It then opens one on meter 40 at 1280 x 740 and expects an empty problem and that size. The second half shows that a refused start leaves nothing behind that disturbs the next one.

I choose the two codes so that they cannot belong to a meter. The main window keeps the connected meter in a uint8_t, so anything above 255 is out of range. 1000 is simply far away. 296 is 256 + 40, so its low byte is that of meter 40, and it would be mistaken for a real meter if the comparison ever narrowed the code to one byte. For 296 the present lines select nothing and carry on, while the new lines give "no meter has the code 296".

I do not add a test for the two waiting branches. Provoking the size branch means asking for a size the window refuses, which depends on the minimum size of its layout and on the platform, and it would cost the full five seconds per run. Those branches are short enough to check by reading: each returns a sentence, and the function returns an empty string only after both waits have succeeded.

@@ -50,13 +50,26 @@
 // the meter's lists are built and laid out first at that other size (as a
 // grab of the window before it is shown maximised lays them out).
 struct ShownWindow {
+    // What keeps the window from being the one asked for; empty when it is.
+    // A QVERIFY in the constructor would end the constructor alone, so each
+    // test checks this itself before it looks at the window: there may be none.
+    QString problem;
+
     ShownWindow(QSize size, int code, QSize built_at = {})
     {
         message_box::install([](const QString&, const QString&) {});
+        problem = open(size, code, built_at);
+    }
+    // Makes and shows the window; returns what went wrong, or nothing.
+    QString open(QSize size, int code, QSize built_at)
+    {
+        const int position = meter_position(code);
+        if (position < 0)
+            return QStringLiteral("no meter has the code %1").arg(code);
         window = std::make_unique<MainWindow>();
         window->end_program = [] {};
         window->Form_Load();
-        window->Form7->Combo22->setListIndex(meter_position(code));
+        window->Form7->Combo22->setListIndex(position);
         window->Form7->Command1_Click();
         window->setWindowState(Qt::WindowNoState);
         if (built_at.isValid()) {
@@ -69,8 +82,12 @@
         size_lists_for_screen(*window, size);
         window->resize(size);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_COMPARE(window->size(), size);
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return QStringLiteral("the window is not exposed");
+        if (!QTest::qWaitFor([&] { return window->size() == size; }))
+            return QStringLiteral("%1 x %2 asked for, the window stays at %3 x %4")
+                .arg(size.width()).arg(size.height()).arg(window->width()).arg(window->height());
+        return {};
     }
     ~ShownWindow()
     {
@@ -210,6 +227,8 @@
     void measurementNamesWhole();
     void listColumnsFollowTheShownWidth_data();
     void listColumnsFollowTheShownWidth();
+    void unknownMeterIsReported_data();
+    void unknownMeterIsReported();
     void locationShowsTheStartOfThePath();
 
 private:
@@ -391,6 +410,7 @@
 {
     QFETCH(QSize, size);
     ShownWindow w(size, 200);
+    QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
     w.page(1);  // the lists are built on the page they are shown on
     for (int index : {0, 1, 2, 3}) {
         QWidget* page = w.page(index);
@@ -451,6 +471,7 @@
 {
     QFETCH(QSize, size);
     ShownWindow w(size, 200);
+    QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
     w.page(3);
     const QWidget* frame = w->Frame3;
     for (int i = 0; i < 20; ++i) {
@@ -496,6 +517,7 @@
 {
     QFETCH(QSize, size);
     ShownWindow w(size, 40);
+    QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
     w.page(2);
     const QLabel* ip_caption = nullptr;
     for (QLabel* label : w->network_parameter_window->findChildren<QLabel*>())
@@ -528,6 +550,7 @@
 {
     QFETCH(QSize, size);
     ShownWindow w(size, 40);
+    QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
     w.page(0);
     QVERIFY(w->normal_data->isHidden());
     const QRect tabs = on_window(w->SSTab1->tabBar());
@@ -563,6 +586,7 @@
     QFETCH(QSize, size);
     QFETCH(int, code);
     ShownWindow w(size, code);
+    QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
     w.page(1);
     QList<std::pair<int, ReportList*>> lists{{1, w->ListView1}};
     if (code == 200)
@@ -606,6 +630,7 @@
     QFETCH(QSize, built_at);
     QFETCH(QSize, size);
     ShownWindow w(size, 200, built_at);
+    QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
     const QList<std::pair<int, ReportList*>> lists{{1, w->ListView1}, {4, w->ListView3}, {5, w->ListView4}};
     const auto widths = [](ReportList* list) {
         QList<int> widths;
@@ -663,11 +688,36 @@
     }
 }
 
+void WindowDesignTest::unknownMeterIsReported_data()
+{
+    QTest::addColumn<int>("code");
+    // A meter's code fits in one byte; these do not.
+    QTest::newRow("low byte of meter 40") << 256 + 40;
+    QTest::newRow("far past the last meter") << 1000;
+}
+
+// Asked for a code that no meter has, ShownWindow says so and makes no
+// window; the next one, on a known meter, has nothing to report.
+void WindowDesignTest::unknownMeterIsReported()
+{
+    QFETCH(int, code);
+    const QSize size(1280, 740);
+    {
+        ShownWindow unknown(size, code);
+        QCOMPARE(unknown.problem, QStringLiteral("no meter has the code %1").arg(code));
+        QVERIFY(!unknown.window);
+    }
+    ShownWindow known(size, 40);
+    QVERIFY2(known.problem.isEmpty(), qPrintable(known.problem));
+    QCOMPARE(known->size(), size);
+}
+
 // The path box is wide enough for a log's path at 1280 px, and a path written
 // into it shows from its start, also when it is longer than the box.
 void WindowDesignTest::locationShowsTheStartOfThePath()
 {
     ShownWindow w(QSize(1280, 740), 40);
+    QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
     const QString path = QStringLiteral("/home/operator/TARVEX_LOG_FILES/12.31.2026_23.59.59.xls");
     QVERIFY(QFontMetrics(w->excel_address->font()).horizontalAdvance(path) <= text_box_room(w->excel_address));
     const QString longer = QStringLiteral("/home/operator/a/much/longer/folder/name/than/the/box/can/show/") + path;
